MakeBmp builds every BMP file that the reader tests use, and it does so by appending one byte at a time. The string regrows again and again on the way, which is most wasteful for files with wide rows. Some checks then copy a whole DIB and most of a file just to compare them, and the writer test looks up the row address again for each pixel. Please make building and comparing these test files cheaper. The bytes of the files must stay exactly as they are, no check may be lost, and the files' layout should be checked directly.

MakeBmp is the hot path of these tests, because it produces the input for the reader and does its work per byte. It already computes `offset` and `size` before it writes anything, yet it starts from a plain `std::string f = "BM"` and lets the string find its final length by growing. The colour table goes in through PutLE32, which makes four `push_back` calls per entry, and the pixel loop makes one `push_back` call per byte.

The cost has two parts. Each `push_back` checks the capacity and updates the length and the terminator, which probably also keeps the compiler from turning the pixel loop into wide stores. In addition, the string has to move to a larger block several times, and each move copies everything written so far. Neither part is needed when the final size is known at the top of the function.

Take a 24-bit file with a 40-byte header, a stride of 60000 and two rows. Its `offset` is 54 and its `size` is 120054. Today the pixel loop calls `push_back` 120000 times, and the string regrows repeatedly on its way there. With the size reserved first, there is one allocation for the file, one `resize` to 120054, and then 120000 plain stores through a `char*`.

A small file shows that the bytes do not change. With a stride of 12 and two rows, the present loop appends 0 to 11 and then 16 to 27, because the byte at column `x` of row `y` is `char(y * 16 + x)`. Writing the same expression to `row[x]`, with `row` at `offset + stride * y`, puts the same values at the same positions. For an 8-bit file the colour table matters more than the pixels: it has 256 entries, so 1024 bytes go through `push_back` today, and they become stores at fixed positions.

I considered only reserving the space and keeping the appends. That removes the moves but leaves the check on every byte. Another option is to prepare one long run of counting bytes and append a slice of it per row, but most files here have two or three short rows, so preparing the run would cost more than it saves. Sizing the string once and writing in place is simple and helps both small and wide files.

The header length needs care. MakeBmp always writes a full 40-byte information header after the 14 bytes of the file header, and then resizes to `14 + s.headerSize`. With a `headerSize` of 12 and the default pixels, `size` is 26 + 24 = 50, which is less than the 54 bytes written at first. The reservation therefore has to be the larger of `size` and 54. The first `resize` must also stay separate from the one to `size`, since it is what cuts off the later header fields. Going straight to `size` would leave some of those fields' bytes where the pixels belong, although the pixel loop would then overwrite them.

Empty pictures need no special treatment. If the stride or the row count is 0, `size` equals `offset`, the second `resize` adds only the colour table, and the loops store no pixel. The cut at the end still works on the complete string, so a truncated file keeps the same prefix as today.

PutLE32At already writes a little-endian value at a position, which is what the table needs. It is defined below MakeBmp, though, so it has to move above it. Its body stays as it is. It does not grow the string, so the caller has to make sure that the four bytes exist; that becomes more important with a second kind of use, and a short comment should say so.

The comparisons are the other waste. The reader test builds a `std::string` from all the DIB's bytes and another from `file.substr(14)`, only to compare the two, and the writer test does the same with `f.substr(14)`. A small helper that returns a `std::string_view` over the vector, together with `substr` on a view of the file, compares the same bytes without copying either side. `Bytes()` returns a reference to the vector inside the DIB, and the DIB outlives the expression, so the view does not dangle. I include `<string_view>` directly, since this file now names the type itself.

In the writer test the pixel loop calls `dib.Row(y)` for each of the five pixels in a row. Row goes through Bits and Stride, and these need the colour count, the bit depth and the width, which probably means reading the header again each time. Asking once per row and keeping the pointer cuts 15 calls to 3. Nothing resizes the DIB inside the loop, so the pointer stays valid.

There is a gap to close while the builder changes. The reader test compares the DIB with the file MakeBmp made, so a builder that put rows in the wrong place could still agree with itself. I want direct checks for each depth: the size field equals the real file size, the rows start with 0 and 16, and the last byte of row 1 is 16 plus the stride minus 1. With a stride of 12 that last byte is 27. For depths up to 8 the first byte of table entry 1 has to be 3, which follows from 0x00010203 stored low byte first. These values hold for the present builder too, so they pin the layout rather than redefine it.

I have not measured any of this, and the files are small enough that the saving per test is modest. The change is still worthwhile, because the work it removes serves no check, and the builder becomes easier to follow when its table and rows are written at positions it has already computed. The existing comparisons keep their full strength, since they still cover every byte after the 14-byte file header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string_view>
 
 #include "picture/PackedDib.h"
 #include "test_images.h"
@@ -41,6 +42,13 @@
     return s.bits <= 8 ? 1u << s.bits : 0;
 }
 
+// Overwrites four bytes in place. The string does not grow, so the field must lie inside it.
+void PutLE32At(std::string& s, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        s[at + size_t(i)] = char(v >> (8 * i));
+}
+
 std::string MakeBmp(const BmpSpec& s)
 {
     uint32_t entries = TableEntries(s);
@@ -51,7 +59,11 @@
     uint32_t rows = uint32_t(s.height < 0 ? -s.height : s.height);
     uint32_t offset = 14 + s.headerSize + 4 * entries;
     uint32_t size = offset + stride * rows;
-    std::string f = "BM";
+    std::string f;
+    // One allocation serves the whole file. The 54 bytes of both full headers are written first in
+    // any case, and with a 12-byte header that can be more than the finished file holds.
+    f.reserve(std::max(size, 54u));
+    f += "BM";
     PutLE32(f, uint32_t(int64_t(size) + s.sizeDelta));
     PutLE32(f, 0);
     PutLE32(f, uint32_t(int64_t(offset) + s.offsetDelta));
@@ -69,21 +81,27 @@
     // Fits the 40 header bytes just written to the requested size: 124 appends zeros, while 12
     // cuts the later fields off.
     f.resize(14 + s.headerSize, '\0');
+    // The table and the pixels get their room in one step and are then written in place, which
+    // spares them a capacity check for every byte.
+    f.resize(size, '\0');
     for (uint32_t i = 0; i < entries; ++i)
-        PutLE32(f, 0x00010203u * i);
+        PutLE32At(f, 14 + s.headerSize + size_t(4) * i, 0x00010203u * i);
     // Row y starts with the byte 16 * y, which lets a test recognise a row by its first byte.
-    for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t y = 0; y < rows; ++y) {
+        char* row = f.data() + offset + size_t(stride) * y;
         for (uint32_t x = 0; x < stride; ++x)
-            f.push_back(char(y * 16 + x));
+            row[x] = char(y * 16 + x);
+    }
     // The minimum keeps a cut longer than the file from wrapping the unsigned size.
     f.resize(f.size() - std::min(s.cut, f.size()));
     return f;
 }
 
-void PutLE32At(std::string& s, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        s[at + size_t(i)] = char(v >> (8 * i));
+// The bytes of a DIB in a form that compares with part of a file, without copying either. The
+// vector has to outlive the view.
+std::string_view AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 Result<PackedDib> Read(const std::string& bytes)
@@ -106,8 +124,17 @@
         Result<PackedDib> dib = Read(file);
         ASSERT_TRUE(dib.ok()) << dib.error();
         // The packed DIB is the file without its 14-byte header.
-        EXPECT_EQ(std::string(dib.value().Bytes().begin(), dib.value().Bytes().end()), file.substr(14));
-        EXPECT_EQ(dib.value().Stride(), (uint32_t(bits) * 3 + 31) / 32 * 4);
+        EXPECT_EQ(AsText(dib.value().Bytes()), std::string_view(file).substr(14));
+        uint32_t stride = (uint32_t(bits) * 3 + 31) / 32 * 4;
+        EXPECT_EQ(dib.value().Stride(), stride);
+        // The comparison takes the file as MakeBmp lays it out, so that layout is checked on its
+        // own: the size field, both ends of the rows and, where there is a table, its entry 1.
+        EXPECT_EQ(LE32(file, 2), file.size());
+        EXPECT_EQ(dib.value().Row(0)[0], 0);
+        EXPECT_EQ(dib.value().Row(1)[0], 16);
+        EXPECT_EQ(dib.value().Row(1)[stride - 1], 16 + stride - 1);
+        if (bits <= 8)
+            EXPECT_EQ(dib.value().ColorTable()[4], 3);
     }
 }
 
@@ -291,9 +318,12 @@
 TEST(BmpWriter, WritesFileHeaderBeforeTheDib)
 {
     PackedDib dib = PackedDib::Make(5, 3, 8, 256);
-    for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t y = 0; y < 3; ++y) {
+        // Row works out the address anew on each call, so it is asked once per row.
+        uint8_t* row = dib.Row(y);
         for (uint32_t x = 0; x < 5; ++x)
-            dib.Row(y)[x] = uint8_t(y * 5 + x);
+            row[x] = uint8_t(y * 5 + x);
+    }
     StringSink sink;
     ASSERT_TRUE(WriteBmp(dib.Bytes(), sink).ok());
     const std::string& f = sink.Bytes();
@@ -304,7 +334,7 @@
     EXPECT_EQ(LE16(f, 6), 0);
     EXPECT_EQ(LE16(f, 8), 0);
     EXPECT_EQ(LE32(f, 10), 54u + 1024);
-    EXPECT_EQ(f.substr(14), std::string(dib.Bytes().begin(), dib.Bytes().end()));
+    EXPECT_EQ(std::string_view(f).substr(14), AsText(dib.Bytes()));
     // And it reads back as it was.
     Result<PackedDib> again = Read(f);
     ASSERT_TRUE(again.ok());
